A specific column that adds up many consecutive kinds needs each of them typed as two digits in its descriptor, so a column over kinds 1 to 40 takes eighty digits and one slip is easy to miss. I want a descriptor to accept a span of kinds written with a hyphen, such as "ID:0103-0512", mixed freely with single kinds. A span that runs backwards must be reported as a mistake. When several columns are wrong, the single message box should name all of them, not just the first. Descriptors that are valid today must keep their sums.

`Kinds` turns a descriptor into kind numbers by taking its characters from the fourth on, two at a time. A pair that is not a number is left out and makes `valid` false. There is no way to name several consecutive kinds at once, so a long list has to be typed digit by digit. That is tedious, and a forgotten kind raises no message, because the remaining pairs are still valid.

A hyphen is the natural sign for a span, and it is free to use. Today a pair containing a hyphen always fails the digit check, whether the hyphen is its first or its second character. No descriptor accepted today can therefore contain one after its first three characters, so giving the hyphen a meaning there cannot change the sum of a valid descriptor. The only descriptors whose result can change are ones that already bring up the message.

Take "ID:0103-05", with amounts of 10, 20, 30, 40 and 50 for kinds 1 to 5. The present code cuts the text after the prefix into "01", "03", "-0" and "5". It refuses "-0" and keeps 1, 3 and 5, so the column gets 90 and is also reported as faulty. With the span understood, the kinds are 1, 3, 4 and 5, the sum is 130 and nothing is reported.

I keep the two-character pair as the basic unit and look for a hyphen only directly after a pair. The alternative is to split the descriptor on separators, but that would change how blanks are read. Today " 5" is a valid pair that gives kind 5, and a single digit at the end of the descriptor also counts. Keeping the pairs preserves both readings, and a descriptor without a hyphen is consumed exactly as before, two characters at each step.

The digit check now applies to two ends of a span as well as to a lone pair, so it moves into a small function, `KindOf`, which returns an optional number. The rule itself does not change: the text is trimmed, it must not be empty, and every character must be an ASCII digit. That rule still guarantees a value from 0 to 99. The guarantee matters because kinds index `amounts_` directly, and each of its arrays holds 100 amounts. Every kind inside a span lies between two such numbers, so no extra bound check is needed.

For a span that runs backwards, such as "12-03", I considered swapping the ends and decided against it. The user may have meant 12 to 30 or 03 to 12, and a plausible but wrong sum in a quotation is worse than a message. Such a span makes the descriptor invalid and adds no kind. Equal ends are accepted and give one kind.

A span with an unreadable end is also refused as a whole. "ID:01-" currently gives kind 1 plus the message. It will give no kind from that piece, with the message still shown. I prefer this to summing half of a span, because the user asked for a series and not for its first kind. The other readable pieces of the descriptor still count, which matches the existing rule that one bad pair does not discard the rest.

Some inputs near the new syntax deserve care. "ID:5-9" does not name a span: its first pair is "5-", which is refused, and the remaining "9" gives kind 9, exactly as today, with the message. The user can write "05-09" or " 5- 9". After a complete span the scan resumes at the next pair, so "01-05-09" fails on "-0", keeps kinds 1 to 5 and 9, and is reported.

A blank is still part of a pair and not a separator. "ID:01-05 12" therefore reads the span and then " 1" and "2", just as "01 12" is read today. Changing that would alter descriptors that are valid now, so I leave it alone. Duplicates also keep their present meaning: a kind named twice counts twice, and this now includes a kind that lies inside a span and is also named separately.

The message needs attention too. `ReportDescriptor` sets `messageShown` at the first faulty column, so the later ones are silently skipped and the user finds them one run at a time. Once spans can be mistyped, several faulty columns in one sheet become more likely. `Prepare` should therefore gather the faulty columns while it walks the sheet and report them together after the loop.

The flag keeps its role. It belongs to the caller, the run holds it as `descriptorMessageShown`, and a second report with the flag already set stays silent. With one faulty column the text is exactly what it is now. With several, the same two sentences name the leftmost column, and a further sentence gives the letters of the others. That sentence goes through `T` like its neighbours. A translation for it probably has to be supplied wherever those texts are kept, which still has to be checked.

Reporting after the loop has one visible effect: the box appears once all the columns have been laid out, and not between two of them. I see no harm in that. A column whose formatting or reading raises a `basic::Error` still ends up in the same report, because the catch block sets `valid` to false and the gathering tests that same variable.

`Write` needs no new logic. It asks `Kinds` for the numbers again and adds the amounts, so spans reach the sums without further work. It also ignores `valid`, which is correct because `Prepare` has already reported the mistake. I add a comment there to say so, since the variable otherwise looks forgotten.

Tests should pin down the sum for "ID:0103-05", the full span "ID:00-99", a span with equal ends, and an overlap such as "ID:01-0503" in which kind 3 counts twice. They should check that "ID:12-03" is reported and adds 0, and that "ID:0112" and "ID: 5" keep their present sums without a message. For the box, one faulty column must give the present text, and three must give a single box that names all three.

@@ -1,7 +1,8 @@
 // The analysis columns of the bill's presentation sheet: a column from AA on whose first row holds
 // one of the codes below adds up, for each task, one amount of its build-up lines over the kinds
-// its second row names ("ID:" and two digits a kind). The run prepares them once, collects the
-// amounts line by line and writes one sum a column into each task's row.
+// its second row names: "ID:", then two digits a kind, or two kinds joined by a hyphen for all
+// those from the one to the other ("ID:0103-0512" names 1, 3, 4, 5 and 12). The run prepares them
+// once, collects the amounts line by line and writes one sum a column into each task's row.
 #include "quotewin/environment/RecalcRun.h"
 
 #include "core/Localize.h"
@@ -15,7 +16,9 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace ForMainOnly::Recalc {
 
@@ -32,41 +35,72 @@
 
 using BuildUpFields::T;
 
-// The kind numbers of a descriptor: its characters from the fourth on, two at a time. A pair that
-// is not a number 0 to 99 is left out and makes `valid` false.
+// Right after a pair of a descriptor, it makes a span of that pair and the next: all the kinds
+// from the first to the second, both included.
+constexpr QChar SpanSign(u'-');
+
+// The kind that a pair of a descriptor names, a number 0 to 99; nothing when it is no number. A
+// single digit will do, beside a blank or at the end of the descriptor: " 5" is the kind 5.
+std::optional<int> KindOf(const QString& text) {
+    const QString pair = text.trimmed();
+    if (pair.isEmpty())
+        return std::nullopt;
+    // QChar::isDigit also accepts the digits of other scripts, hence the bound to ASCII. A sign
+    // is refused too, so a kind stays within 0 to 99 and can serve as an index into the amounts.
+    for (const QChar c : pair)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    return pair.toInt();
+}
+
+// The kind numbers of a descriptor: its characters from the fourth on, two at a time, a pair
+// followed by a hyphen being the start of a span. A pair that is not a number 0 to 99 is left out
+// and makes `valid` false; so does a whole span when one of its ends is no number or when it runs
+// backwards, as "12-03" does: which kinds were meant cannot be told.
 std::vector<int> Kinds(const QString& descriptor, bool& valid) {
     std::vector<int> kinds;
     valid = true;
     // The first three characters are skipped without being compared: "ID:0112" leaves "0112" and
     // gives the kinds 1 and 12. An empty descriptor gives no kind and stays valid, so its column
-    // sums to 0. A kind named twice is returned twice and counts twice in the sum.
+    // sums to 0. A kind named twice, alone or within a span, is returned twice and counts twice in
+    // the sum.
     const QString pairs = basic::Mid(descriptor, 4);
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
-        const QString pair = pairs.mid(i, 2).trimmed();
-        bool number = !pair.isEmpty();
-        // QChar::isDigit also accepts the digits of other scripts, hence the bound to ASCII. A
-        // sign is refused too, so a kind stays within 0 to 99 and can serve as an index into the
-        // amounts.
-        for (const QChar c : pair)
-            number = number && c.isDigit() && c.unicode() < 128;
-        if (!number) {
+    qsizetype i = 0;
+    while (i < pairs.size()) {
+        const std::optional<int> first = KindOf(pairs.mid(i, 2));
+        i += 2;
+        std::optional<int> last = first;
+        if (i < pairs.size() && pairs.at(i) == SpanSign) {
+            last = KindOf(pairs.mid(i + 1, 2));
+            i += 3;
+        }
+        if (!first || !last || *first > *last) {
             valid = false;
             continue;
         }
-        kinds.push_back(pair.toInt());
+        for (int kind = *first; kind <= *last; ++kind)
+            kinds.push_back(kind);
     }
     return kinds;
 }
 
-// The flag belongs to the caller and is set at the first message, so several bad columns bring up
-// a single box, naming the first of them.
-void ReportDescriptor(int column, bool& messageShown) {
-    if (messageShown)
+// Tells the bad columns, given from left to right, in a single box: the first in the sentence that
+// a column alone gets, the others listed after it. The flag belongs to the caller and is set at
+// the first message; once it is set nothing more is shown.
+void ReportDescriptors(const std::vector<int>& columns, bool& messageShown) {
+    if (columns.empty() || messageShown)
         return;
     messageShown = true;
-    ui::MsgBox(T("Erreur rencontrée dans le descripteur de la colonne ") + Wendrix::GetColumnLetters(column) +
-                   QStringLiteral(".\r\r") + T("Redéfinissez cette colonne !"),
-               ui::vbCritical, QString());
+    QString text = T("Erreur rencontrée dans le descripteur de la colonne ") +
+                   Wendrix::GetColumnLetters(columns.front()) + QStringLiteral(".\r\r") +
+                   T("Redéfinissez cette colonne !");
+    QStringList others;
+    for (size_t i = 1; i < columns.size(); ++i)
+        others << Wendrix::GetColumnLetters(columns[i]);
+    if (!others.isEmpty())
+        text += QStringLiteral("\r\r") + T("Autres colonnes à redéfinir : ") +
+                others.join(QStringLiteral(", "));
+    ui::MsgBox(text, ui::vbCritical, QString());
 }
 
 } // namespace
@@ -101,13 +135,15 @@
     const uint16_t twoDecimals = book.Styles().InternCode(QStringLiteral("0.00"));
     // Keeps the range at one row or more when the sheet holds no data below its headings.
     const int lastRow = std::max(BillCells::kFirstRow, book.LastDataRow(EditionSheet));
+    // The columns to report, gathered so that one box can name them all.
+    std::vector<int> badColumns;
     const int lastColumn = std::min(LastColumn, book.LastDataColumn(EditionSheet));
     for (int c = FirstColumn; c <= lastColumn; ++c) {
         const int code = CodeOf(book, c);
         if (code < 0)
             continue;
-        // Set before the descriptor is checked: a column with a bad pair is reported, yet its code
-        // is still collected and Write sums the pairs that can be read.
+        // Set before the descriptor is checked: a column with a bad pair or span is reported, yet
+        // its code is still collected and Write sums the pairs and spans that can be read.
         present_[size_t(code)] = true;
         any_ = true;
         bool valid = true;
@@ -146,8 +182,10 @@
             valid = false;
         }
         if (!valid)
-            ReportDescriptor(c, messageShown);
-    }
+            badColumns.push_back(c);
+    }
+    // Only now, with every column laid out and checked.
+    ReportDescriptors(badColumns, messageShown);
 }
 
 // Must run before the lines of each task are collected, or the amounts of the previous task would
@@ -232,6 +270,8 @@
                 continue;
             bool valid = true;
             double value = 0;
+            // `valid` is not looked at: Prepare has reported the pairs and spans that cannot be
+            // read, and they give no kind here.
             for (const int kind : Kinds(book.TextSRC(EditionSheet, 2, c), valid))
                 value += amounts_[size_t(code)][size_t(kind)];
             // The sum covers the whole quantity, so a task priced by total gets it back per unit:
